Creating an output folder or output file goes wrong when an attempt has to be repeated. CreateDirectoryTree never returns if a parent on the path is a dangling link, or is a folder where making a subfolder fails with ENOENT, so the application or batch run hangs. It should return false in those cases, yet still cope with a parent that is removed while it works. CreateUniqueFile, when given no plain name, can lose the race for "x (2).mp3" and then produce "x (2) (2).mp3". It should go on to "x (3).mp3", and a repeated attempt should not try the same number again.

Both problems have the same shape: a loop repeats a step without remembering what it has already done. In CreateDirectoryTree this means the loop may never end, and in CreateUniqueFile it means a badly formed name. I treat them together because both functions prepare the place an output file is written to.

CreateDirectoryTree tries mkdir on the whole path first. On ENOENT it cuts buffer back to the parent and tries again, and on success or EEXIST it goes one level inwards. This relies on an assumption that is not always true: that a parent which was just made, or which answered EEXIST, can take the next folder. EEXIST only says that the name is taken.

Take "/out/music/album", where "/out/music" is a link whose target is missing. The mkdir of the whole path gives ENOENT, so cut goes from 16 to 10 and buffer becomes "/out/music". That mkdir gives EEXIST because the link itself holds the name. Since cut is not end, the loop restores the separator and tries the whole path again, which gives ENOENT again. Nothing differs from the first round, so the present loop alternates between these two calls for as long as the link stays broken. The batch driver calls this function when PathFileExists says the folder is missing, and that check follows links, so a broken link does get this far.

The obvious small fix is to call IsDirectory on buffer after EEXIST and return false when it is not a folder. That handles the dangling link but not every parent that refuses. On Linux, mkdir of "/proc/x" fails with ENOENT although "/proc" is a real directory, and the loop would then still run for ever. What matters is not what kind of thing the parent is, but that going back to it brings no progress.

The opposite extreme is to return false on the first ENOENT that follows a step inwards. That is too strict, because another process may remove a parent just after this function made it, and the present loop recovers by making it again. I want to keep that recovery, so I count the returns and limit them. The flag inwards is set when the loop goes one level in, and an ENOENT while it is set counts as one return. More than FOLDER_RETURNS of them, which is 10, ends the call with false.

The first walk outwards must not use up that allowance, or a deep path with many missing parents would fail. It does not, because inwards starts as false and is cleared again on every ENOENT, so consecutive cuts towards the root are free. Only a change of direction from inwards to outwards counts. For the example above, the first try of the whole path is not counted, the next ten failures are allowed, and the eleventh counted failure returns false. That makes 12 mkdir calls on the whole path and 11 on the link.

In CreateUniqueFile the cause is the expression plain.empty() ? path : plain, evaluated inside the loop after path may already have been replaced. Take path "/out/x.mp3" with an empty plain, where that file exists. The first create gives EEXIST and path becomes "/out/x (2).mp3". If another process takes that name before the second create, the present code numbers the already numbered path and arrives at "/out/x (2) (2).mp3". The encode stage passes the task's m_plainDestPath, which is empty whenever m_destPath itself is the plain name, so this is an ordinary way to call the function.

I therefore copy the name to number from into origin before the first create. It has to be a copy rather than a reference, since path is assigned in the loop and a caller could even pass the same string for both parameters. With origin fixed at "/out/x.mp3", the lost race above leads to "/out/x (3).mp3".

There is a related weakness in how the numbers are searched. Each call of MakeUniqueName starts at 2 again, so if NameTaken reports a name as free while the exclusive create says EEXIST, for example because a network file system answers from an old cache, the next try can pick the very same name. All 100 tries could be spent on it. I move the search into NextFreeName, which takes the number by reference and leaves it one past the name it returns. CreateUniqueFile keeps that number across its tries. A number is skipped only when it was seen as taken or when its create failed with EEXIST, so no usable name is passed over at the time it is looked at.

MakeUniqueName keeps its signature and its results: it starts NextFreeName at 2 and returns the first free name, as its own loop does now. In CreateUniqueFile a create that fails with anything other than EEXIST still returns at once, and running out of tries still sets errno to EEXIST and returns -1. A caller that passes "x (2).mp3" with the plain name "x.mp3" still gets "x (3).mp3" when the second name is taken.

A test for the folders should place a dangling link as a parent and expect false for a folder below it, with the link left as it was. Another should create several missing levels at once, to pin down that the first walk outwards is not limited. The lost race for a file name is hard to force from a single thread. A test with several threads calling CreateUniqueFile on one path with an empty plain could instead check that every name it returns has at most one number, and that the numbers run from 2 without a gap.

@@ -13,16 +13,32 @@
     return static_cast<float>(static_cast<long double>(samples) / perSecond);
 }
 
+namespace {
+
+// How often CreateDirectoryTree goes back outwards after a step inwards. A parent that another
+// process removes meanwhile is made again; but a parent can also be there and still take no
+// folder (a dangling link, a file system that answers ENOENT), and going back to such a one
+// changes nothing.
+constexpr int FOLDER_RETURNS = 10;
+
+}  // namespace
+
 bool CreateDirectoryTree(const std::string& path) {
     if (path.empty())
         return false;
     std::string buffer = path;
     const size_t end = buffer.size();
     size_t cut = end;
+    bool inwards = false;  // the parent of buffer was made or found just before
+    int returns = 0;
     for (;;) {
         if (::mkdir(buffer.c_str(), 0777) != 0) {
             const int error = errno;
             if (error == ENOENT) {
+                // The first walk outwards is free; only turning back again is counted.
+                if (inwards && ++returns > FOLDER_RETURNS)
+                    return false;
+                inwards = false;
                 // Cut back to the parent and create that first.
                 size_t sep = cut == 0 ? std::string::npos : buffer.rfind(PATH_SEPARATOR, cut - 1);
                 if (sep == std::string::npos)
@@ -37,6 +53,7 @@
         if (cut == end)
             return IsDirectory(path);
         // Put the cut separator back and go one level inwards.
+        inwards = true;
         buffer.push_back(PATH_SEPARATOR);
         size_t next = path.find(PATH_SEPARATOR, cut + 1);
         cut = next == std::string::npos ? end : next;
@@ -80,23 +97,35 @@
 // exclusive create; the tries for a free name are bounded all the same.
 constexpr int NAME_TRIES = 100;
 
-}  // namespace
-
-std::string MakeUniqueName(const std::string& path) {
-    for (unsigned long n = 2;; ++n) {
-        std::string candidate = NumberedName(path, n);
+// The first free numbered name formed from plain, looking from number n on. n is left one past
+// the number of that name, so that a further look does not come back to it.
+std::string NextFreeName(const std::string& plain, unsigned long& n) {
+    for (;;) {
+        std::string candidate = NumberedName(plain, n++);
         if (!NameTaken(candidate))
             return candidate;
     }
 }
 
+}  // namespace
+
+std::string MakeUniqueName(const std::string& path) {
+    unsigned long n = 2;
+    return NextFreeName(path, n);
+}
+
 int CreateUniqueFile(std::string& path, const std::string& plain) {
+    // A copy taken before the first try: path changes below, and numbering a numbered name
+    // would give "x (2) (2).mp3".
+    const std::string origin = plain.empty() ? path : plain;
+    unsigned long n = 2;
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
-        // Numbered from the plain name, so that a taken "x (2).mp3" gives "x (3).mp3".
-        path = MakeUniqueName(plain.empty() ? path : plain);
+        // Numbered from the plain name, so that a taken "x (2).mp3" gives "x (3).mp3"; each
+        // try goes on from the number after the last one.
+        path = NextFreeName(origin, n);
     }
     errno = EEXIST;
     return -1;
